The batch import of measured spectra follows its position in the input sheet through one loose row counter. The spectrum loop and the measured-plate loop each change that counter with their own arithmetic, the bare column numbers are repeated, and plate selection is mixed with reading. Anyone who has to adjust the sheet layout must find and match these places by hand. Please restructure the import so that moving from block to block is defined once and the spectrum and plate parts both use it. Rows read, columns, block order, messages and return values must stay exactly as they are.

The import treats the input sheet as blocks stacked downward and keeps its place in a local `row`. That variable starts at 2, which is not a row anything is read from. The spectrum loop adds 1 for the first spectrum and 2 for every later one, reads, and then assigns the result of `first_empty_input_row_below`. The plate loop adds 2, reads, and makes the same assignment. To know where a block is read, I have to follow the variable through both loops.

The underlying problem is that `row` means two things. Just before a read it is the start of the current block, and after the search it is the empty row that ended the block. The addition at the top of each loop turns the second meaning into the first. Because that addition is written once per loop, a change to the gap between blocks has to be made twice, and missing one place would shift all plate data without any error.

I want one small object that always holds the start row of the current block. It has one operation, which moves past the block: search for the empty row and add 2. Both loops then read at `blocks.row()` and call `blocks.pass_block()` afterwards. The gap of two rows exists in one place, and the row has a single meaning for as long as the object lives.

Here is an example with two spectra, where column 1 is filled in rows 4 to 9 and empty in row 10. Today `row` goes from 2 to 3, the first spectrum is read from row 3, the search returns 10, and the next pass adds 2, so the second spectrum is read from row 12. With the new code the walk starts at 3, the search from 3 returns 10, and `pass_block` stores 12. The second spectrum is again read from row 12.

The example continues into the plates. If rows 13 to 18 are filled and row 19 is empty, the present code leaves the spectrum loop with 19 and adds 2 before the first plate block, which is therefore read from row 21. In the new code `pass_block` after the second spectrum has already stored 21. The last step past the final block gives a row that nobody reads, which is harmless, because the search itself also runs after the last block today.

The case without any spectra needs care. The special step of 1 belongs to the spectrum loop, so with an empty spectrum list `row` is still 2 when the first plate adds 2, and that plate is read from row 4 instead of row 3. If the walk always started at 3, this result would change unnoticed. I therefore choose the first row from the spectrum count, 3 with spectra and 4 without, and say so in a comment. Whether row 4 is really intended is a separate question, and this restructuring should not answer it in passing.

A null spectrum, or one whose `import_measured_data` is off, takes no data but still uses up a block. The call that moves on therefore stays outside the condition in the spectrum loop, and its comment remains true. Plates behave differently: a skipped plate does not move the row at all. Both rules stay, and they become easier to compare because moving on is now an explicit call.

The choice of plates moves into a helper that returns the measured data of a stack entry or null. It applies the same three conditions as today: the entry must be a `Plate_measured`, it must not be a `Glass_coating`, and it must have `my_data`. I pass the stack and the index and decide entry by entry inside the existing loop. Collecting all plates beforehand would be shorter, but the model is recomputed and redrawn after each plate, and I do not want to hold a list of pointers across those calls.

Reading one plate also gets its own function. It runs through the same three member functions in the same order, transmittance first, then the two reflectances, and each of them uses up one block. `update_data` and `update_plot` stay in the main loop and still run once per plate after its three blocks. Batching them into one recomputation at the end may be attractive, but that would alter when the model and the picture are refreshed.

The plate readers receive the sheet name "Input data", while the row search uses `input_spectra_sheet`. I keep both exactly as they are. Whether the two names can refer to different sheets in practice depends on how the workbook is set up and on what the readers do with a name they do not find, so that still has to be checked. Correcting it here would mix a possible change of results into work that promises none.

The bare column numbers get names as well. Column 1 is where the export writes the spectrum names and where an empty cell ends a block for the import. The readers receive the sample column as an offset, `column - 2`, so sample column 5 is passed as 3. After the change the subtraction uses a named constant with the value 2, and the readers still receive 1 and 3 for that example.

`first_empty_input_row_below` is a member of the window class, so it keeps its name and signature, and other code may call it. Its loop moves to a file-local function that takes the workbook, because the walk needs the search without access to the window. The member just passes `*the_batch_control` on. The search still increments before it tests, so from row 3 with rows 4 to 9 filled it returns 10, and the cell in row 3 itself is not examined.

I considered giving the export the same treatment, but its situation is different. It does not search for the end of a block; it advances by the number of rows the writer reports, in a single loop and with one formula. A shared class would need two unrelated ways to move and would hide more than it explains. The export therefore only takes the named column for the spectrum names, since that is the same column the import depends on.

Tests should pin the positions, because nothing else is supposed to be observable. A useful one places two spectra and one measured plate in a sheet with blocks of different lengths and checks which values arrive where. Others should cover a plate without any spectra, which must still be read from row 4, a spectrum with `import_measured_data` off between two that import, and a `Glass_coating` ahead of a plain plate. A direct check of `first_empty_input_row_below` from row 3 would protect the member that now delegates.

@@ -20,12 +20,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Column 1 of the input sheet: the export writes the spectrum names there, and an empty cell in it
+// ends a block for the import.
+constexpr int32_t input_block_column = 1;
+// The readers take a sample's column as an offset from this one: sample column 5 is offset 3.
+constexpr int32_t column_at_offset_zero = 2;
+
+// Starts one row below the given one, whose own cell is not tested: from row 3, with rows 4 to 9
+// filled, the result is 10.
+int32_t first_empty_row_in_block_column(Tbatch_control& book, int32_t row)
+{
+    do
+        ++row;
+    while (!book.cell_is_empty(batch_sheets::input_spectra_sheet, row, input_block_column));
+    return row;
+}
+
+// Leads the import down the input sheet: row() is where the current block is read from.
+class import_block_walk {
+public:
+    import_block_walk(Tbatch_control& book, int32_t first_row) : book_(book), row_(first_row) {}
+
+    int32_t row() const { return row_; }
+    // The next block is read from two rows below the empty row that ends this one: an empty row 10
+    // leads to row 12.
+    void pass_block() { row_ = first_empty_row_in_block_column(book_, row_) + 2; }
+
+private:
+    Tbatch_control& book_;
+    int32_t row_;
+};
+
+// The measured data of a stack entry when it is a plate that takes the import, else null.
+Tmeasured_coating_data* plate_data_taking_import(Tlayer_controller& stack, int32_t index)
+{
+    auto* plate = dynamic_cast<Plate_measured*>(stack.entry(index));
+    if (!plate || dynamic_cast<Glass_coating*>(plate) || !plate->my_data)
+        return nullptr;
+    return &*plate->my_data;
+}
+
+// A plate uses up three blocks, t, r_top and r_bottom, in this order.
+void import_plate_blocks(Tmeasured_coating_data& data, Tbatch_control& book, import_block_walk& blocks,
+                         int32_t column)
+{
+    for (auto import : {&Tmeasured_coating_data::import_t_from_arbitrary_workbook_with_offset,
+                        &Tmeasured_coating_data::import_r_top_from_arbitrary_workbook_with_offset,
+                        &Tmeasured_coating_data::import_r_bottom_from_arbitrary_workbook_with_offset}) {
+        (data.*import)(book, QStringLiteral("Input data"), blocks.row(), input_block_column,
+                       column - column_at_offset_zero);
+        blocks.pass_block();
+    }
+}
+
+} // namespace
+
 // Answers the batch fit window's requests to the engine: scripts, pictures, and spectra moved
 // between the model and the batch workbook. Requests that need acquisition devices, integral
 // quantities or a PDF report do nothing or return false. Import and export treat the input sheet
 // as blocks stacked downward, with a sample's values in its own column and column 1 telling the
-// import where a block ends. The row runs on from one block to the next, so the order of spectra
-// and layers must match the order of the blocks.
+// import where a block ends. One import_block_walk leads through the blocks of the spectra and then
+// of the measured plates, so the order of spectra and layers must match the order of the blocks.
 bool TKELDO_98_main::batch_integral_quantities(QStringList&, std::vector<float>&)
 {
     return false;
@@ -73,15 +130,10 @@
     return false;
 }
 
-// Looks at column 1 and starts one row below the given one, whose own cell is not tested: from row
-// 3, with rows 4 to 9 filled, the result is 10.
+// The empty row that ends a block read from the given row, in the batch window's input sheet.
 int32_t TKELDO_98_main::first_empty_input_row_below(int32_t row)
 {
-    const QString& sheet = batch_sheets::input_spectra_sheet;
-    do
-        ++row;
-    while (!the_batch_control->cell_is_empty(sheet, row, 1));
-    return row;
+    return first_empty_row_in_block_column(*the_batch_control, row);
 }
 
 // True means that the sheet was found, not that every block could be read.
@@ -94,42 +146,33 @@
         update_plot();
         return false;
     }
-    int32_t row = 2;
+    // The first spectrum is read from row 3; without spectra the first plate is read from row 4.
+    import_block_walk blocks(book, the_spectra->count() > 0 ? 3 : 4);
     for (int32_t i = 0; i < the_spectra->count(); ++i) {
-        // The first block is read from row 3. Later ones start two rows below the empty row that
-        // ended the block before: an empty row 10 leads to row 12.
-        row += i == 0 ? 1 : 2;
         TSpectrum_simulation* spectrum = the_spectra->spectrum(i);
         if (spectrum && spectrum->import_measured_data) {
             Tgeneric_y_field& measured = *spectrum->experiment;
             if (import_or_keep(measured, [&] {
-                    return import_from_arbitrary_workbook_with_offset(measured, book, input_spectra_sheet, row, 1,
-                                                                      column - 2);
+                    return import_from_arbitrary_workbook_with_offset(measured, book, input_spectra_sheet,
+                                                                      blocks.row(), input_block_column,
+                                                                      column - column_at_offset_zero);
                 })) {
                 spectrum->after_import_action();
                 apply_batch_smoothing(*spectrum, i + 2);
             }
         }
         // Runs for spectra that take no import too, so that their block is passed over.
-        row = first_empty_input_row_below(row);
+        blocks.pass_block();
     }
     if (stacks->number_of_measured_plates() > 0)
         for (int32_t k = 0; k < stacks->count(); ++k) {
             Tlayer_controller& stack = *stacks->stack(k);
             for (int32_t j = 0; j < stack.count(); ++j) {
-                auto* plate = dynamic_cast<Plate_measured*>(stack.entry(j));
+                Tmeasured_coating_data* data = plate_data_taking_import(stack, j);
                 // Skipped plates do not move the row, so the sheet must hold no blocks for them.
-                if (!plate || dynamic_cast<Glass_coating*>(plate) || !plate->my_data)
+                if (!data)
                     continue;
-                Tmeasured_coating_data& data = *plate->my_data;
-                // Each remaining plate uses up three blocks, t, r_top and r_bottom, in this order.
-                for (auto import : {&Tmeasured_coating_data::import_t_from_arbitrary_workbook_with_offset,
-                                    &Tmeasured_coating_data::import_r_top_from_arbitrary_workbook_with_offset,
-                                    &Tmeasured_coating_data::import_r_bottom_from_arbitrary_workbook_with_offset}) {
-                    row += 2;
-                    (data.*import)(book, QStringLiteral("Input data"), row, 1, column - 2);
-                    row = first_empty_input_row_below(row);
-                }
+                import_plate_blocks(*data, book, blocks, column);
                 update_data();
                 update_plot();
             }
@@ -150,7 +193,7 @@
         TSpectrum_simulation* spectrum = the_spectra->spectrum(i);
         if (!spectrum)
             continue;
-        book.write_cell_text(input_spectra_sheet, row, 1, spectrum->name());
+        book.write_cell_text(input_spectra_sheet, row, input_block_column, spectrum->name());
         ++row;
         // One empty row stays between blocks: with the name in row 3 and 10 rows reported from row
         // 4 on, the next name goes to row 15.
